On the customer display, a product's note appears on its card, but a note attached to one of the product's chosen attributes is silently dropped, so the customer cannot check that the request was taken. Show each attribute's note directly under that attribute's row, in the same style as the product's note, for grouped and plain lines alike. If it says the same as the product's note, show only the product's. Notes made of white space alone should not appear, and surrounding white space should be trimmed. Existing rows must keep their sizes and indents.

The gap is in addProduct(). When product.orderAttributes is not empty, the loop calls addSubRow() once for each attribute and passes it attribute.description, attribute.orderProductOptionValues, product.quantity and the price. It never reads attribute.note. OrderAttribute declares note as a std::optional<QString>, just as OrderProduct does, so the data is already in the record and the card simply ignores it.

The product's own note is handled after the loop. It becomes an italic grey label with word wrap and the text "Note: " followed by the note. That is the style an attribute's note should share, because to the customer both are the same kind of remark. The difference is where they belong: the product's note concerns every part of the product, while an attribute's note concerns one row only.

Take a plain line whose product has the attributes "Large" and "Small", where "Large" has the note "no onions" and the product has the note "for sharing". Today the card shows the row for Large, the row for Small, and then "Note: for sharing". The words "no onions" appear nowhere. With the change the order is Large, "Note: no onions", Small, "Note: for sharing". The first note stands between the two rows, so it is clear which part it describes.

The natural place for an attribute's note is inside the loop, immediately after the addSubRow() call for that attribute. I considered adding the note inside addSubRow(), in the column that holds the option lines. That would need another parameter on a member function declared in the header, and the header does not need to change for this. Adding the label to m_layout from addProduct() is also how the product's note already works, so the two kinds of note are built and owned in the same way.

Collecting all attribute notes after the loop would be a smaller change, but it would lose the connection between a note and its row. With two attributes the customer would read two remarks at the bottom and have to guess which part each one belongs to. Joining the notes into one label has the same weakness, so I keep one label per attribute, next to its row.

Both notes need the same font, colour, wrapping and left margin, so I move the construction into a local helper, noteLabel(), which takes the text, the look and the object name. The product's note keeps the name customerProductNote. The attribute's note gets its own name, customerAttributeNote, so that code looking up the product's note by name does not find an attribute's note first.

The helper also needs to know which look applies. At present that knowledge is spread over conditional expressions on grouped: 18 or 24 for the title, 14 or 18 for the badge, 15 or 18 for the options, 16 or 18 for the note, and an indent of kGroupIndent or 0 in two places. A second kind of note would add yet another user of these pairs. I therefore gather them in a small struct, RowLook, with one constant for each look, and let rowLook(grouped) pick between them. The bool stays in the signatures of the member functions, because the header declares them that way.

The values in the two constants have to match the old expressions exactly. The grouped look has indent 20, title size 18 in QFont::Medium, badge 14, options 15 and note 16. The plain look has indent 0, title size 24 in QFont::Bold, and 18 for badge, options and note. The price in a sub-row uses the title size and is always bold, so it takes look.titleSize but keeps QFont::Bold spelled out instead of using the title's weight. The existing rows therefore look the same as before.

The indent matters for the new label in particular. On a grouped line the sub-row's column has a left margin of 20, and so does the product's note. If the attribute's note used a different margin, it would stand out of line with the title and options above it. Since noteLabel() takes look.indent, the attribute's note lines up with its row in both looks.

Blank notes need a decision. The present condition is product.note && !product.note->isEmpty(), so a product note of two spaces passes it and the card shows "Note: " with nothing readable after it. The description in addSubRow() is already trimmed before it is tested for being empty, so I treat notes the same way. A helper, noteText(), returns the trimmed text, or an empty string when there is no note, and both kinds of note go through it. As a consequence, a product note of " extra hot " is now shown as "Note: extra hot" without the outer spaces, which is a visible but intended difference.

The same remark may also be present on both the product and its attribute. Showing it twice would be noise, and for a product with a single attribute the two identical labels would even stand directly below each other. I compare the trimmed texts and leave out the attribute's note when it equals the product's. The product's note is the one to keep, because it covers all the parts and is shown today. For example, if the product and "Large" both have "no salt", the card still has exactly one "Note: no salt", after the last row.

Two attributes that carry the same note, on a product without a note of its own, are a different case. Each note is then a statement about its own row, and dropping the second would suggest that it applies only to the first. Both stay. The comparison is also exact: "No salt" and "no salt" count as different notes, since guessing at equal meaning risks hiding something the customer asked for.

The price is not affected. The loop still hands it over with std::exchange(price, std::nullopt), so only the first attribute's row receives it, and the note is added after that call without touching the optional. A product without attributes still takes the other branch and gets one row, followed by its own note if it has one. The opening comment of the file describes how the card is put together, so it should now also say where the two kinds of note are added and where the sizes are kept.

A test should build a line with two attributes, give only the first one a note, and check that the label named customerAttributeNote has the right text and sits between the two sub-rows in the card's layout. Further cases should cover an attribute note equal to the product's, which gives no customerAttributeNote, and a note of spaces on either record, which gives no label. It is also worth checking a grouped and a plain line for the left margin of the note, 20 and 0, and for its pixel size, 16 and 18, because those values now come from the shared constants.

@@ -3,7 +3,8 @@
  * afterwards, so a changed line needs a new row. The constructor chooses the grouped or the plain
  * look and gives each product to addProduct(), which splits it into rows for addSubRow(), which in
  * turn adds the option lines. The price travels down as an optional that is emptied on first use,
- * so it appears in one place only.
+ * so it appears in one place only. addProduct() also adds the notes: an attribute's under its own
+ * row, the product's under all of its rows. The sizes in which the two looks differ are in RowLook.
  */
 #include "peripheral/customer_display/customer_cart_item_row.h"
 
@@ -19,7 +20,41 @@
 
 namespace {
 
-constexpr int kGroupIndent = 20;
+// The measures of a product's rows and notes, in pixels, for one of the two looks.
+struct RowLook
+{
+    int indent; // left margin of the rows and of the notes under them
+    int titleSize; // also the size of the price beside the title
+    QFont::Weight titleWeight;
+    int badgeSize;
+    int optionSize;
+    int noteSize;
+};
+
+// Small rows, set in under the header of a grouped line.
+constexpr RowLook kGroupedLook {
+    .indent = 20,
+    .titleSize = 18,
+    .titleWeight = QFont::Medium,
+    .badgeSize = 14,
+    .optionSize = 15,
+    .noteSize = 16,
+};
+
+// Large rows at the card's edge, for a line without a header.
+constexpr RowLook kPlainLook {
+    .indent = 0,
+    .titleSize = 24,
+    .titleWeight = QFont::Bold,
+    .badgeSize = 18,
+    .optionSize = 18,
+    .noteSize = 18,
+};
+
+const RowLook &rowLook(bool grouped)
+{
+    return grouped ? kGroupedLook : kPlainLook;
+}
 
 QWidget *optionRow(const OrderProductOptionValue &option, int pixelSize)
 {
@@ -37,6 +72,24 @@
     struck.setStrikeOut(true);
     return label(
         QStringLiteral("\u2212 ") + name, struck, QColor::fromRgba(kRed), "customerOptionRemoved");
+}
+
+// The note as it is shown; empty when there is none or it is only white space.
+QString noteText(const std::optional<QString> &note)
+{
+    return note.value_or(QString()).trimmed();
+}
+
+// Product and attribute notes look the same and differ only in their object name.
+QLabel *noteLabel(const QString &text, const RowLook &look, const char *name)
+{
+    QFont italic = typeface(look.noteSize);
+    italic.setItalic(true);
+    QLabel *note = label(QStringLiteral("Note: ") + text, italic, QColor::fromRgba(kGrey), name);
+    note->setWordWrap(true);
+    // The indent of the rows, so a note lines up with the title above it.
+    note->setContentsMargins(look.indent, 0, 0, 0);
+    return note;
 }
 
 } // namespace
@@ -89,6 +142,8 @@
 void CustomerCartItemRow::addProduct(
     const OrderProduct &product, bool grouped, std::optional<QString> price)
 {
+    const RowLook &look = rowLook(grouped);
+    const QString productNote = noteText(product.note);
     // A product with attributes gets one row for each, titled by the attribute. With two
     // attributes and quantity 2, both rows carry the badge but only the first shows the price.
     if (product.orderAttributes.isEmpty()) {
@@ -99,17 +154,17 @@
         for (const OrderAttribute &attribute : product.orderAttributes) {
             addSubRow(attribute.description, attribute.orderProductOptionValues, product.quantity,
                 std::exchange(price, std::nullopt), grouped);
+            // Directly under its own row, so it is clear which part it is about. One that only
+            // repeats the product's note is left to that note.
+            const QString attributeNote = noteText(attribute.note);
+            if (!attributeNote.isEmpty() && attributeNote != productNote) {
+                m_layout->addWidget(noteLabel(attributeNote, look, "customerAttributeNote"));
+            }
         }
     }
-    // Added after the loop, so a note appears once under all the parts of its product.
-    if (product.note && !product.note->isEmpty()) {
-        QFont italic = typeface(grouped ? 16 : 18);
-        italic.setItalic(true);
-        QLabel *note = label(QStringLiteral("Note: ") + *product.note, italic,
-            QColor::fromRgba(kGrey), "customerProductNote");
-        note->setWordWrap(true);
-        note->setContentsMargins(grouped ? kGroupIndent : 0, 0, 0, 0);
-        m_layout->addWidget(note);
+    // Added after the loop, so the product's note appears once under all of its parts.
+    if (!productNote.isEmpty()) {
+        m_layout->addWidget(noteLabel(productNote, look, "customerProductNote"));
     }
 }
 
@@ -117,13 +172,13 @@
     const QList<OrderProductOptionValue> &options, qint64 quantity, std::optional<QString> price,
     bool grouped)
 {
-    const int size = grouped ? 18 : 24;
+    const RowLook &look = rowLook(grouped);
     auto *box = new QWidget;
     box->setObjectName(QStringLiteral("customerSubRow"));
     auto *column = new QVBoxLayout(box);
     // The indent is a margin of the whole column, so the option lines move in together with the
     // title.
-    column->setContentsMargins(grouped ? kGroupIndent : 0, 0, 0, 0);
+    column->setContentsMargins(look.indent, 0, 0, 0);
     column->setSpacing(2);
     auto *top = new QHBoxLayout;
     top->setSpacing(10);
@@ -131,18 +186,18 @@
     // A description that is blank after trimming shows a dash, so the row never lacks a title.
     auto *title = new ElidedLabel(trimmed.isEmpty() ? QStringLiteral("\u2014") : trimmed);
     title->setObjectName(QStringLiteral("customerSubRowTitle"));
-    title->setFont(typeface(size, grouped ? QFont::Medium : QFont::Bold));
+    title->setFont(typeface(look.titleSize, look.titleWeight));
     top->addWidget(title, 1);
     if (quantity > 1) {
-        top->addWidget(quantityBadge(quantity, grouped ? 14 : 18));
+        top->addWidget(quantityBadge(quantity, look.badgeSize));
     }
     if (price) {
-        top->addWidget(label(
-            *price, typeface(size, QFont::Bold), QColor::fromRgba(kRed), "customerSubRowPrice"));
+        top->addWidget(label(*price, typeface(look.titleSize, QFont::Bold), QColor::fromRgba(kRed),
+            "customerSubRowPrice"));
     }
     column->addLayout(top);
     for (const OrderProductOptionValue &option : options) {
-        column->addWidget(optionRow(option, grouped ? 15 : 18));
+        column->addWidget(optionRow(option, look.optionSize));
     }
     // The box was made without a parent; adding it to the card's layout makes the card its owner,
     // which deletes it.
